The test of the tree walk covers one made-up source file, and the only refusal it expects is an include by bare name. If the walk stopped refusing an include that goes against the rules, a private header of another folder or a header that does not exist, that test would still pass. We want these cases covered on small temporary trees, along with a clean source and faults in more than one file. Folder and header pairs should also be judged under made-up rules, and bad rule lines tried after a good one. A failed set-up write should stop the test.

The present made-up tree has two files, `data/a.h` and `app/b.cpp`, and the rule text says that `data` depends on nothing while `app` may include `data`. The source has three includes, and the test expects exactly one refusal, which must begin with `app/b.cpp: includes a.h`. That is a sound check of the bare name, but it is the only kind of refusal the test provokes.

The gap shows when I imagine `Check` losing part of its work. Suppose it still refused names that are not paths from the top, but no longer asked `Allows` about the rest. The present tree would still give one refusal with the right beginning, because its other tree include, `data/a.h`, is allowed anyway. The test over the real tree would not notice either, since it only wants the list of refusals to be empty, and a checker that refuses too little satisfies that.

The pairs judged against the real rules do not close this gap. Their comment says that the rows hold what the real `cmake/layers.rules` must allow, so they change with that file. They also go through `Allows` and not through the walk. I therefore want one table that runs `Check` on small trees, and a second table that runs `Allows` on rules that belong to the test.

For both tables I keep the rule text the test already uses, `data:` followed by `app: data`. It is enough to have an allowed direction and a forbidden one. I do not try richer rule syntax, because nothing in these tests shows how whole trees or single headers are written in a rule, and I would be guessing at the format.

The table for the walk keeps the existing source as its first row, with the same three includes and the same expected beginning. The further rows are a bare name that has a neighbour in the same folder, a path that names no file, an include from `data` into `app`, and a `_p.h` header of `data` included from `app`. `TLayerRules` documents that quoted includes must name an existing header by its path from the top, so the first two of these are refused whatever the rules say.

The neighbour row deserves a place of its own. A compiler accepts `b.h` from `app/b.cpp` when `app/b.h` exists, so this is the mistake a person is most likely to make. The present test uses `a.h`, which is not in the folder of the source. A walk that wrongly looked beside the including file would pass the present test and fail the new row.

Take the row where `data/b.cpp` includes `app/b.h` as a worked example. The present tests build no such tree, so a walk that returned an empty list for it would go unnoticed. The new row expects one text beginning with `data/b.cpp: includes app/b.h`. An empty list does not match it, and the row fails.

The opposite mistake matters as well, so one row must give no refusal at all. Its source includes `<QString>`, `app/b.h` and `data/a.h`, that is, an angle include, a header of its own folder and a header the rule allows. Another row has two faults in one file, `a.h` and `data/gone.h`, and expects two texts, so a walk that stops at the first fault in a file is caught.

Faults in different files need a tree with several sources, which does not fit a table with one source per row. I give this case its own test, with a fault in `app/b.cpp`, another in `data/b.cpp` and a clean `app/c.cpp`. The order in which a directory walk returns its files is not something I want to promise, so the comparison sorts both lists before it matches them.

The comparison checks only how each text begins, as the present test does. `TLayerRules` describes a refusal as the file, the header and a reason in brackets, and the wording of the reason should stay free to change. The lengths must be equal too, and `std::equal` with both end iterators takes care of that, so the present check on the count is not lost. When the match fails, the message shows all the refusals, which says more than a differing number.

The helper `Write` has a weakness that grows with more trees. Its `QVERIFY` returns from `Write` alone, so the calling test carries on with an incomplete tree. If `app/b.cpp` could not be opened today, the test would be marked as failed but would still run `Check` on a tree without its source. With a table, a missing source could even look like a clean tree.

I therefore make `Write` return whether the folder exists or could be created, the file opened, and the whole text was written and flushed. Each test that builds a tree puts the result in its own `QVERIFY`, which returns from the test itself. Creating the folder inside `Write` also replaces the separate `mkpath` calls, and their failure is still caught through the same result. I considered checking `QTest::currentTestFailed()` after each call, but a result that the caller has to look at is simpler.

The pairs judged by `Allows` cover both directions, a folder's own header, a private header, sub-folders without a rule of their own and a folder under no rule. A sub-folder is tried in both directions, because `app/extra` should get what `app` may include and `data/extra` should get no more than `data`. As with the real rules, the reason must be empty exactly when the include is allowed. Nobody has to touch these rows when `cmake/layers.rules` changes.

Two of the three present bad rule texts consist of the bad line alone, and the third repeats a folder. The documented contract is that a line that cannot be read makes the whole result empty, and this is only put to the test when something readable comes first. For `data:` followed by `app data`, a parser that kept the good rule would return rules that are not empty, and the existing check would now fail. I leave the number in the error open, since the present check asks only that the text begins with `line `.

@@ -2,15 +2,19 @@
  * Enforces the include layers of the source tree. `TreeRules` reads and parses cmake/layers.rules;
  * `Check` walks a directory and returns one refusal text per forbidden include, and `Allows`
  * judges one folder and header pair, filling a reason when it refuses. Malformed rule texts must
- * parse to empty rules with an error naming a line, and a small temporary tree shows that an
- * include by bare name is refused.
+ * parse to empty rules with an error naming a line. Rules of two made-up folders are tried on
+ * single pairs, and small temporary trees show which includes `Check` refuses and which it lets
+ * pass.
  */
 #include "tests/support/tlayerrules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +29,40 @@
     return TLayerRules::Parse(QString::fromUtf8(file.readAll()), &error);
 }
 
-// A failed open is recorded by `QVERIFY`, which returns from `Write` alone; the calling test goes
-// on.
-void Write(const QString &path, const QByteArray &text)
+// The made-up rules: data depends on nothing; app may include data.
+TLayerRules SmallRules(QString *error)
+{
+    return TLayerRules::Parse(QStringLiteral("data:\napp: data\n"), error);
+}
+
+// Makes the folder of the file as well. The result is for the caller's own `QVERIFY`, so that a
+// failure ends the calling test.
+bool Write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return QDir().mkpath(QFileInfo(path).path())
+        && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size()
+        && file.flush();
+}
+
+// The headers that the sources of the small trees include.
+bool WriteHeaders(const QTemporaryDir &root)
+{
+    return Write(root.filePath(QStringLiteral("data/a.h")), "#pragma once\n")
+        && Write(root.filePath(QStringLiteral("data/a_p.h")), "#pragma once\n")
+        && Write(root.filePath(QStringLiteral("app/b.h")), "#pragma once\n");
+}
+
+// Whether there is one refusal for each beginning and no other; the order does not matter.
+bool BeginWith(QStringList refusals, QStringList beginnings)
+{
+    refusals.sort();
+    beginnings.sort();
+    return std::equal(refusals.cbegin(), refusals.cend(), beginnings.cbegin(), beginnings.cend(),
+                      [](const QString &refusal, const QString &beginning) {
+                          return refusal.startsWith(beginning);
+                      });
 }
 
 } // namespace
@@ -46,7 +77,11 @@
     void rules();
     void badRuleLinesAreRefused_data();
     void badRuleLinesAreRefused();
-    void bareIncludeIsRefused();
+    void rulesOnMadeUpFolders_data();
+    void rulesOnMadeUpFolders();
+    void forbiddenIncludesAreRefused_data();
+    void forbiddenIncludesAreRefused();
+    void everyFileIsChecked();
 };
 
 // The real tree against the real rules: every refusal is listed at once.
@@ -57,6 +92,35 @@
     QVERIFY2(!rules.IsEmpty(), "cmake/layers.rules is missing or unreadable");
     const QStringList refusals = rules.Check(QStringLiteral(OS_SOURCE_DIR));
     QVERIFY2(refusals.isEmpty(), qPrintable(u'\n' + refusals.join(u'\n')));
+}
+
+// Judged by `SmallRules`, so these rows stay as they are when cmake/layers.rules changes.
+void TstLayers::rulesOnMadeUpFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("along the rule") << "app" << "data/a.h" << true;
+    QTest::newRow("against the rule") << "data" << "app/b.h" << false;
+    QTest::newRow("own folder") << "data" << "data/a.h" << true;
+    QTest::newRow("private header") << "app" << "data/a_p.h" << false;
+    QTest::newRow("sub-folder along the rule") << "app/extra" << "data/a.h" << true;
+    QTest::newRow("sub-folder against the rule") << "data/extra" << "app/b.h" << false;
+    QTest::newRow("folder under no rule") << "other" << "data/a.h" << false;
+}
+
+void TstLayers::rulesOnMadeUpFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, header);
+    QFETCH(bool, allowed);
+    QString error;
+    const TLayerRules rules = SmallRules(&error);
+    QVERIFY2(!rules.IsEmpty(), qPrintable(error));
+    QString why;
+    QCOMPARE(rules.Allows(folder, header, &why), allowed);
+    QCOMPARE(why.isEmpty(), allowed);
 }
 
 // Folder is where the including file lives, header is the include path; the rows hold what the
@@ -106,10 +170,12 @@
 {
     QTest::addColumn<QString>("text");
     // Refused cases: a line without a colon, a rule without a folder, and a folder given a rule
-    // twice.
+    // twice. A good line before the bad one does not save the result.
     QTest::newRow("no colon") << "data app";
     QTest::newRow("no folder") << ": data";
     QTest::newRow("twice") << "app: data\napp: widgets";
+    QTest::newRow("no colon after a good line") << "data:\napp data";
+    QTest::newRow("no folder after a good line") << "data:\n: data";
 }
 
 void TstLayers::badRuleLinesAreRefused()
@@ -121,27 +187,67 @@
     QVERIFY(error.startsWith(u"line "));
 }
 
-// An include by bare name hides the layer it reaches into; so does one that
-// names no file of the tree.
-void TstLayers::bareIncludeIsRefused()
-{
+// One source beside the headers of `WriteHeaders`; expected holds how each refusal begins.
+void TstLayers::forbiddenIncludesAreRefused_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // An include by bare name hides the layer it reaches into; so does one that
+    // names no file of the tree. The tree path and the generated .moc raise no refusal.
+    QTest::newRow("bare name") << "app/b.cpp"
+        << "#include \"a.h\"\n#include \"data/a.h\"\n#include \"b.moc\"\n"
+        << QStringList{QStringLiteral("app/b.cpp: includes a.h")};
+    QTest::newRow("bare name of a neighbour") << "app/b.cpp" << "#include \"b.h\"\n"
+        << QStringList{QStringLiteral("app/b.cpp: includes b.h")};
+    QTest::newRow("no such header") << "app/b.cpp" << "#include \"data/gone.h\"\n"
+        << QStringList{QStringLiteral("app/b.cpp: includes data/gone.h")};
+    QTest::newRow("against the rule") << "data/b.cpp" << "#include \"app/b.h\"\n"
+        << QStringList{QStringLiteral("data/b.cpp: includes app/b.h")};
+    QTest::newRow("private header") << "app/b.cpp" << "#include \"data/a_p.h\"\n"
+        << QStringList{QStringLiteral("app/b.cpp: includes data/a_p.h")};
+    QTest::newRow("two in one file") << "app/b.cpp"
+        << "#include \"a.h\"\n#include \"data/gone.h\"\n"
+        << QStringList{QStringLiteral("app/b.cpp: includes a.h"),
+                       QStringLiteral("app/b.cpp: includes data/gone.h")};
+    QTest::newRow("nothing to refuse") << "app/b.cpp"
+        << "#include <QString>\n#include \"app/b.h\"\n#include \"data/a.h\"\n"
+        << QStringList();
+}
+
+void TstLayers::forbiddenIncludesAreRefused()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("app")));
-    Write(root.filePath(QStringLiteral("data/a.h")), "#pragma once\n");
-    // Three includes: by bare name, by tree path, and a generated .moc.
-    Write(root.filePath(QStringLiteral("app/b.cpp")),
-          "#include \"a.h\"\n#include \"data/a.h\"\n#include \"b.moc\"\n");
-    QString error;
-    // data depends on nothing; app may include data.
-    const TLayerRules rules = TLayerRules::Parse(QStringLiteral("data:\napp: data\n"), &error);
+    QVERIFY(WriteHeaders(root));
+    QVERIFY(Write(root.filePath(source), text.toUtf8()));
+    QString error;
+    const TLayerRules rules = SmallRules(&error);
     QVERIFY2(!rules.IsEmpty(), qPrintable(error));
     const QStringList refusals = rules.Check(root.path());
-    // Only the bare "a.h" include is refused; "data/a.h" is allowed by the rule and "b.moc" raises
-    // no refusal.
-    QCOMPARE(refusals.size(), 1);
-    QVERIFY(refusals.first().startsWith(u"app/b.cpp: includes a.h"));
+    QVERIFY2(BeginWith(refusals, expected), qPrintable(u'\n' + refusals.join(u'\n')));
+}
+
+// A fault in one file does not hide the fault in another, and the clean file is not named.
+void TstLayers::everyFileIsChecked()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(WriteHeaders(root));
+    QVERIFY(Write(root.filePath(QStringLiteral("app/b.cpp")), "#include \"a.h\"\n"));
+    QVERIFY(Write(root.filePath(QStringLiteral("app/c.cpp")), "#include \"data/a.h\"\n"));
+    QVERIFY(Write(root.filePath(QStringLiteral("data/b.cpp")), "#include \"app/b.h\"\n"));
+    QString error;
+    const TLayerRules rules = SmallRules(&error);
+    QVERIFY2(!rules.IsEmpty(), qPrintable(error));
+    const QStringList refusals = rules.Check(root.path());
+    const QStringList expected{QStringLiteral("app/b.cpp: includes a.h"),
+                               QStringLiteral("data/b.cpp: includes app/b.h")};
+    QVERIFY2(BeginWith(refusals, expected), qPrintable(u'\n' + refusals.join(u'\n')));
 }
 
 // Runs with a core application and no GUI.
